The ad manager tests leave some endings of a full-screen ad unchecked. When a rewarded ad fails to display, the page that offered the reward should be told, so that it can give its offer back, but the tests only check that no reward is paid. No test has one page offer again after an ad that ended without its reward. The ordinary close of an interstitial should also be shown to end the wait for it, as a display failure does. Please cover these cases, because a page or flow that misses such an ending stays stuck.

The ad manager promises a page two different answers about a rewarded ad. OnFinishWatchRewardes says that the reward was earned, and OnCloseRewardedWithoutReward says that the ad ended without it. The manager's header counts both an early close and a failed display as endings without a reward, and it says that both raise the second event. The test helper Offer only knows the first answer: it subscribes offer::Reward and nothing else.

The gap is clearest at the third offer of the reward test. Just before it, the test asserts that OnCloseRewardedWithoutReward has zero subscribers. The third offer then shows an ad, and the test raises OnAdDisplayFailedEvent. Since Offer subscribes nobody to the close event, there is no listener at that moment. A manager that dropped the reward handler but forgot to raise the event would pass, and the page would wait for an answer that never comes.

I extend Offer with an optional second argument, a pointer to a counter of cancelled ads. When it is null, Offer subscribes exactly what it subscribes now, so calls that pass one counter keep their meaning. When it is set, the same offer object also subscribes a Cancelled handler. Keeping both handlers on one object matches a real page, which listens for both outcomes of the ad it showed.

The alternative is to write another small local struct in each test and subscribe it by hand. That works for a single check, but a page that offers several times in a row would need the subscription repeated after each show. The helper already owns the rule that handlers are subscribed only after ShowRewarded has returned true, so the new subscription belongs there as well. It also keeps the offer's address stable, because the offers are held by unique_ptr.

How the handlers remove themselves needs some care. Cancelled unsubscribes itself, so one offer counts at most one cancellation, and a count of two can only come from two offers. It deliberately leaves the reward handler subscribed. Dropping that handler is the manager's job when an ad ends without its reward, and a helper that did it would hide a manager that forgot.

For the same reason, Reward does not unsubscribe Cancelled. The SDK interface says that the reward comes before the hide, so a watched ad raises OnAdReceivedRewardEvent and then OnAdHiddenEvent. If the reward removed the cancellation handler, a manager that treated the following close as a cancellation would go unnoticed. With the handler still in place, the counter would rise and the check would fail. I cannot tell from the header when the manager clears a close handler after a watched ad, so I put the watched ad last in the new test, and nothing there depends on that.

At the third offer, the values work out as follows. Today third is 0 after the failed display and the later reward, and that is all the test learns about this offer. With the option in use, thirdCancelled starts at 0 and must be 1 straight after OnAdDisplayFailedEvent is raised with error -23. The existing expectations for third and fourth stay as they are, so the check that an ad that never showed earns nothing keeps its strength.

The new rewarded test follows one page through three ads with shared counters. After the first ad closes early, cancelled is 1. After the second fails to display, cancelled is 2 and rewards is still 0. The third ad is watched and then closed, which gives rewards 1 and leaves cancelled at 2. If an earlier reward handler had survived its ad, the third reward would be counted more than once, so the final value of rewards pins that down too.

That test also looks at what the manager asks of the SDK. The last entry in sdk.shows after the first offer must be kRewarded, which shows that the rewarded unit was the one requested. The start makes one rewarded load, and the early close and the failed display each make another, so the count is 3 before the third offer. I do not assert a load count after the watched ad, because the question here is what the page hears.

For interstitials, the name of the existing test, AnInterstitialThatFailsToDisplayEndsTheWaitForIt, covers the failure path. The ordinary path, where the player closes the ad, deserves the same check, since the header says that OnFinishWatchInterstitial is raised in both cases. The new test shows an ad, subscribes a waiter and runs one frame. It expects finished to be 0, because the ad is still open. After OnAdHiddenEvent, finished must be 1, and the interstitial must have been loaded twice: once at the start and once after the close.

I avoid raising OnAdDisplayedEvent in that test. The manager reports a displayed ad to the race holder, and this fixture creates none by itself. The manager probably copes with that, but whether it does is a separate question. A plain frame is enough to show that time passing does not end the wait.

The comment at the top of the test file lists a display failure as what ends the wait for an interstitial, so it has to mention the close and the page being told as well. The comment on the offer struct speaks of a single reward handler and has to describe both handlers. Nothing outside the tests changes. The new expectations follow from the manager's documented events, so they should hold for the manager as it stands.

@@ -1,7 +1,7 @@
 // The ad manager against an SDK the test answers by hand: retry back-off on scaled time, the
 // interstitial gate, the consent step of the first start, rewards reaching only the offer that
-// showed the ad, a display failure ending the wait for an interstitial, and the one instance
-// that outlives scene loads.
+// showed the ad, the page told when its ad ends without one, a close or a display failure ending
+// the wait for an interstitial, and the one instance that outlives scene loads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,28 +86,39 @@
     void Seconds(float s) {
         for (float t = 0.f; t < s - 1e-4f; t += 1.f / 60.f) Frame();
     }
-    // Shows a rewarded ad for an offer; returns whether it was shown.
-    bool Offer(int& rewards) {
+    // Shows a rewarded ad for an offer; returns whether it was shown. When cancelled is given, the
+    // offer also listens for its ad ending without the reward and counts that there.
+    bool Offer(int& rewards, int* cancelled = nullptr) {
         // The handler is subscribed after the ad was shown, so a refused ad leaves no handler
         // behind to collect a later reward. The counter passed in must outlive the handler.
         sdk.rewardedReady = true;
         if (!ads->ShowRewarded()) return false;
         // The event keeps the offer's address. Holding offers by pointer keeps that address valid
         // when the vector grows and after this method returns.
-        offers.push_back(std::make_unique<offer>(rewards));
+        offers.push_back(std::make_unique<offer>(rewards, cancelled));
         ads->OnFinishWatchRewardes.Subscribe(offers.back().get(), &offer::Reward);
+        if (cancelled)
+            ads->OnCloseRewardedWithoutReward.Subscribe(offers.back().get(), &offer::Cancelled);
         return true;
     }
-    // A page's reward handler that, like every page's, removes itself when it runs.
+    // A page's handlers for the two outcomes of its ad. Like every page's, each removes itself
+    // when it runs. Neither removes the other, so that a manager that raises both events for one
+    // ad, or keeps a reward handler too long, shows up in the counts.
     struct offer {
-        explicit offer(int& n) : rewards(n) {}
+        offer(int& n, int* c) : rewards(n), cancelled(c) {}
         void Reward() {
             ++rewards;
             // Unsubscribes while the event is being raised, so the event must cope with its list
             // changing under it. It also means one offer counts one reward at most.
             adsManager::Instance->OnFinishWatchRewardes.Unsubscribe(this, &offer::Reward);
         }
+        // Subscribed only when there is a counter, so the pointer is set whenever this runs.
+        void Cancelled() {
+            ++*cancelled;
+            adsManager::Instance->OnCloseRewardedWithoutReward.Unsubscribe(this, &offer::Cancelled);
+        }
         int& rewards;
+        int* cancelled;
     };
 
     scriptedAdSdk sdk;
@@ -268,16 +279,57 @@
     EXPECT_EQ(cancelled, 1) << "a watched ad is no cancellation";
     EXPECT_EQ(ads->OnCloseRewardedWithoutReward.subscriberCount(), 0u);
 
-    int third = 0;
-    ASSERT_TRUE(Offer(third));
+    int third = 0, thirdCancelled = 0;
+    ASSERT_TRUE(Offer(third, &thirdCancelled));
     // A display failure has to drop the waiting handler just as an early close does, or the fourth
     // ad's reward would be counted for the third offer too.
     sdk.Rewarded.OnAdDisplayFailedEvent.Raise(kRewarded, -23);
+    EXPECT_EQ(thirdCancelled, 1) << "the page is told of a failed display too";
     int fourth = 0;
     ASSERT_TRUE(Offer(fourth));
     sdk.Rewarded.OnAdReceivedRewardEvent.Raise(kRewarded, "coins", 1);
     EXPECT_EQ(third, 0) << "an ad that never showed earns nothing";
     EXPECT_EQ(fourth, 1);
+}
+
+TEST_F(adsManagerTest, APageMayOfferAgainAfterAdsThatEndedWithoutTheirReward) {
+    sdk.Start();
+    // One page makes its offer three times, so both counts run on from ad to ad.
+    int rewards = 0, cancelled = 0;
+    ASSERT_TRUE(Offer(rewards, &cancelled));
+    EXPECT_EQ(sdk.shows.back(), kRewarded);
+    sdk.Rewarded.OnAdHiddenEvent.Raise(kRewarded);
+    EXPECT_EQ(cancelled, 1) << "closed early";
+
+    ASSERT_TRUE(Offer(rewards, &cancelled));
+    sdk.Rewarded.OnAdDisplayFailedEvent.Raise(kRewarded, -23);
+    EXPECT_EQ(cancelled, 2) << "failed to display";
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(sdk.LoadsOf(kRewarded), 3) << "one at the start and one after each ad";
+
+    ASSERT_TRUE(Offer(rewards, &cancelled));
+    sdk.Rewarded.OnAdReceivedRewardEvent.Raise(kRewarded, "coins", 1);
+    sdk.Rewarded.OnAdHiddenEvent.Raise(kRewarded);
+    // A reward handler left over from the first two ads would be paid here as well.
+    EXPECT_EQ(rewards, 1) << "only the watched ad pays";
+    EXPECT_EQ(cancelled, 2) << "the close after a reward is no cancellation";
+}
+
+TEST_F(adsManagerTest, AnInterstitialThatIsClosedEndsTheWaitForIt) {
+    sdk.Start();
+    sdk.interstitialReady = true;
+    int finished = 0;
+    struct waiter {
+        int& n;
+        void Finished() { ++n; }
+    } flow{finished};
+    ASSERT_TRUE(ads->ShowInterstitial());
+    ads->OnFinishWatchInterstitial.Subscribe(&flow, &waiter::Finished);
+    Frame();
+    EXPECT_EQ(finished, 0) << "the ad is still open";
+    sdk.Interstitial.OnAdHiddenEvent.Raise(kInterstitial);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sdk.LoadsOf(kInterstitial), 2);
 }
 
 TEST_F(adsManagerTest, AnInterstitialThatFailsToDisplayEndsTheWaitForIt) {
